A later copy of the front panel is meant to bring the first one forward, but its request can get lost. If it starts while the first copy holds the lock and is not listening yet, the connection fails at once and the request is dropped. A request that reaches the first copy in pieces is not recognised either. In both cases the user starts the program and nothing comes to the front. The later copy should keep trying for about one second in total, connecting and sending included, then report failure. A split request should raise the window once.

The request can be lost at either end of the socket. `askFirstToRaise` makes a single connection attempt, and the listening side tests each `readAll()` result on its own for the word "raise". Both assume favourable timing: that the first copy already listens, and that the whole word arrives in one read.

The sending side has the wider gap. The first copy takes the lock in one call and opens its socket in a later one, and at startup the window is probably built in between. A later copy started in that interval fails to get the lock and asks for a raise, but the socket file is either missing or left over from an earlier run. On a Unix system such a connection is refused immediately, so `waitForConnected(1000)` returns false without using its 1000 ms. Startup ignores the result of `askFirstToRaise`, so the later copy simply ends and the user sees nothing happen.

I therefore repeat the connection attempt until a deadline. Just raising the 1000 passed to `waitForConnected` would not help, because the failure is immediate and not a timeout. I also considered opening the socket before taking the lock, but `listen` removes the existing socket file first, and that is only safe for the copy that holds the lock. Suppose the first copy begins to listen 300 ms after the request starts. The present lines return false almost at once, while the new ones fail a number of times, pausing 25 ms between attempts, and connect shortly after the 300 ms mark.

The waiting time needs one common limit. Today connecting and writing may each take 1000 ms, so a slow peer can hold the later copy for up to two seconds, although the method is documented to wait at most a second. A single `QDeadlineTimer` of 1000 ms now covers the connection attempts, the pauses and the write, and each wait gets only what is left. The pause is cut to the remaining time as well, so the last sleep does not overrun the limit. The cost is that when nobody ever listens, the call takes about a second to return false instead of failing straight away. That is acceptable, because the later copy has nothing else to do before it ends.

I create a new `QLocalSocket` for each attempt. Reusing one object would make the loop depend on the state in which a failed or timed-out connection leaves it, and a new object avoids that question cheaply.

On the listening side, a local socket is a byte stream, so the boundaries of a write are not guaranteed to survive. If "rai" arrives first and "se\n" second, neither piece contains "raise" and `onRaise` is never called. With the new lines each connection keeps its own `pending` bytes. After "rai" it holds those three bytes and reports nothing; after "se\n" it holds "raise\n", finds the word at index 0 and calls `onRaise` once. I do not wait for the newline, because the present check accepts "raise" without one and that should remain so.

The buffer must not grow with whatever a peer sends. After each piece, `takeRequest` drops everything up to the end of the last match and keeps at most four bytes, the longest incomplete start of a five-letter word. Several requests within one piece still cause one call, as they do now, and a request already counted cannot match again. `pending` is updated before `onRaise` runs, so the callback never sees half-finished state. The bytes sent over the socket stay "raise\n", so copies from before and after this change understand each other.

Tests should pin down three cases. A request started before `listen` should succeed once the first copy listens within the second, which needs the two sides on separate threads or processes. A request with no listener should return false after about a second. A raw socket that writes "rai", flushes, and later writes "se\n" should raise exactly once.

@@ -5,12 +5,34 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace frontpad {
 namespace {
+
+constexpr int kRaiseWaitMs = 1000;  // connecting and sending together
+constexpr int kRetryMs = 25;
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Adds a piece to what the peer sent before; true when it completes a request.
+// Only the bytes that may begin another request stay in pending.
+bool takeRequest(QByteArray& pending, const QByteArray& piece) {
+    constexpr char kRequest[] = "raise";
+    constexpr int kLength = sizeof(kRequest) - 1;
+    pending += piece;
+    const auto at = pending.lastIndexOf(kRequest);
+    if (at >= 0) pending.remove(0, at + kLength);
+    pending = pending.right(kLength - 1);
+    return at >= 0;
+}
 
 QString defaultRuntimeDir() {
     if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return QString::fromLocal8Bit(dir);
@@ -51,21 +73,29 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onRaise] {
         while (QLocalSocket* peer = server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, onRaise] {
-                if (peer->readAll().contains("raise")) onRaise();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, onRaise, pending = QByteArray()]() mutable {
+                if (takeRequest(pending, peer->readAll())) onRaise();
             });
         }
     });
 }
 
 bool SingleInstance::askFirstToRaise() const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write("raise\n");
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return sent;
+    // The first copy holds the lock before it listens: until then the socket file
+    // is missing or stale and connecting fails at once, so keep trying.
+    const QDeadlineTimer deadline(kRaiseWaitMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        if (socket.waitForConnected(msLeft(deadline))) {
+            socket.write("raise\n");
+            const bool sent = socket.waitForBytesWritten(msLeft(deadline));
+            socket.disconnectFromServer();
+            return sent;
+        }
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(std::min(kRetryMs, msLeft(deadline)));
+    }
 }
 
 }  // namespace frontpad
